A caller of zip_extract can ask for an entry by its base name only. A want_name with a folder in it, such as "v2/internal.bin", matches no entry, even when the archive holds exactly that path. When an archive keeps files of the same name in several folders, the largest one wins and the caller cannot choose another. Let want_name carry folders: an entry at exactly that path comes first, then entries whose path ends in it. A leading separator or "./" should mean the top of the archive. Bare names and extension lists must select what they select today.

The walk over the directory reduces each entry's name to its base name before it compares anything. It sets base to the position after the last slash or backslash, and in name mode it passes only name + base and base_len to same_name, together with the complete want_name. The folders of the entry therefore take no part in the decision.

That has a plain consequence for a want_name that contains a separator. The base name of an entry can't contain one, because base lies after the last separator, so same_name has to return false for every entry. The variable chosen stays false, and the walk ends without a winner even if the archive stores exactly the path that was requested.

Take an archive with v1/internal.bin of 4,096 bytes and v2/internal.bin of 4,000 bytes. Under the present lines, "internal.bin" selects the v1 entry because it is larger. Asking for "v2/internal.bin" compares a want_len of 15 with a base_len of 12 for both entries, and same_name already fails on the lengths. The caller can't reach the smaller file in name mode at all.

A path in want_name is the natural way to express the choice, since it needs no new parameter and the signature of zip_extract stays as it is. It is also compatible: a name with a separator selects nothing today, so giving it a meaning can't take a result away from a caller. The loader code in the program asks for "internal.bin" and "external.bin", which are bare names, and those have to keep their present behaviour exactly.

I considered comparing want_name with the full stored name and accepting only equality. That is too strict for archives that wrap everything in one outer folder, where "v2/internal.bin" is stored as something like "old/v2/internal.bin". Accepting any matching tail without ranking is too loose, because a larger nested copy could then displace the entry at the precise path. So I want two grades of match, with the whole path above the tail.

Extension mode already has the mechanism for this: a score that outranks size, with best_score remembering the score of the current winner. I'll give name mode a score of its own in name_score, which returns 0 for a different file, 1 for a bare name or a matching tail, and 2 for the whole path. Both modes can then share one comparison instead of keeping two separate rules for better.

The modes still differ in one respect. In extension mode an entry with score 0 remains a candidate, because the largest entry is used when no extension matches. In name mode score 0 means that the entry is not the requested file and must never win, not even as the first one seen. The shared condition therefore needs the eligible test in front of it, which lets score 0 through only when name_mode is false.

For bare names, name_score returns 1 for precisely the entries where same_name succeeds on the base name. All candidates then have equal scores, so the shared condition reduces to !chosen || usize > best_size, which is the present name mode rule. The comparison of sizes stays strict, so the earlier of two equally large entries is still kept. An empty want_name still selects nothing, because an entry only gets this far with a base_len above 0.

With the new lines, "v2/internal.bin" gives the v1 entry a score of 0: the paths have equal length but differ at their second character, and there is no room for a longer prefix. The v2 entry scores 2 and wins with its 4,000 bytes. If the archive also contains old/v2/internal.bin with 5,000 bytes, that entry scores 1 and loses despite its size. Without the exact path, it would be the one selected.

A tail match has to start at a folder boundary. The name "xv2/internal.bin" ends in the 15 characters of "v2/internal.bin", but the character before them is an x, so it is a different folder. name_score checks that name[start - 1] is a separator before it compares the tail. It returns earlier when path_len >= len, so start is at least 1 at that point and the index is valid.

Separators need some tolerance, since the present loop already accepts both '/' and '\\' in stored names. I'll let same_name treat the two as equal, so that "v2/internal.bin" also finds an entry stored with a backslash. This doesn't disturb the extension comparison that uses the same function: it receives only base names, which contain no separator, so the additional rule can't apply there. Comparison continues to ignore case, for folders as well as file names.

The caller also needs a way to request the file at the top when nested copies exist, because the bare name selects by size. A leading separator or "./" can express that, and such a request then accepts only whole paths. Some archives store their own names with a "./" in front, so root_prefix skips these characters on both sides before the whole paths are compared. Thus "/internal.bin" matches both "internal.bin" and "./internal.bin", but not "v1/internal.bin".

Little else has to change. The loop that finds the base moves into base_offset, since name_score needs the same calculation for the entry and for want_name. The selected entry still records the position and length of its base name, so a path request doesn't alter what best_base and best_base_len mean. The declaration in the header describes name mode in terms of the base name, which stays accurate for a want_name without separators, and I'll state the path rules above the definition of zip_extract.

Tests should pin down the two-folder archive with a path that selects the smaller file, and a whole path that beats a larger tail match regardless of the order of the entries. They should also cover the fallback to a tail match, the rejected "xv2" folder, a backslash in the stored name, and a leading slash that ignores nested copies. One more case should ask for the bare name in the same archive and expect the largest entry, so that the present rule is protected too.

@@ -5,6 +5,7 @@
  * local header and data. The data is inflated or copied and its CRC-32 compared before the
  * caller's output pointers are set. get16 and get32 check no bounds, so the size tests must stay
  * ahead of the reads they cover.
+ * A wanted name may carry folders, as in "v2/internal.bin"; name_score holds the rules for that.
  */
 #include "core/zip.h"
 #include "core/message.h"
@@ -43,15 +44,71 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Takes lengths because names inside the archive have no terminator.
+// Archives normally use '/', but some tools store '\\', so both count.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Takes lengths because names inside the archive have no terminator. Ignores case and treats the
+// two separators as equal.
 bool same_name(const char *a, size_t alen, const char *b, size_t blen)
 {
     if (alen != blen)
         return false;
-    for (size_t i = 0; i < alen; i++)
+    for (size_t i = 0; i < alen; i++) {
+        if (is_separator(a[i]) && is_separator(b[i]))
+            continue;
         if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
             return false;
+    }
     return true;
+}
+
+// Offset of the base name, the part after the last separator; len when the path ends in one.
+size_t base_offset(const char *path, size_t len)
+{
+    size_t base = len;
+    while (base > 0 && !is_separator(path[base - 1]))
+        base--;
+    return base;
+}
+
+// Number of leading characters that only say "from the top": separators and "./" pieces.
+size_t root_prefix(const char *path, size_t len)
+{
+    size_t skip = 0;
+    for (;;) {
+        if (skip < len && is_separator(path[skip]))
+            skip++;
+        else if (len - skip >= 2 && path[skip] == '.' && is_separator(path[skip + 1]))
+            skip += 2;
+        else
+            return skip;
+    }
+}
+
+// How well an entry's full name answers want: 0 when it is another file, 1 for an equal base name
+// (want without folders) or a path that ends in want, 2 when the whole path equals want.
+int name_score(const char *name, size_t len, const char *want, size_t want_len)
+{
+    if (base_offset(want, want_len) == 0) {
+        size_t base = base_offset(name, len);
+        return same_name(name + base, len - base, want, want_len) ? 1 : 0;
+    }
+
+    size_t skip = root_prefix(want, want_len);
+    const char *path = want + skip;
+    size_t path_len = want_len - skip;
+    size_t top = root_prefix(name, len);
+    if (same_name(name + top, len - top, path, path_len))
+        return 2;
+    // A want that starts at the top accepts whole paths only.
+    if (skip > 0 || path_len >= len)
+        return 0;
+    // The tail has to start at a folder boundary: "xv2/a.bin" does not answer "v2/a.bin".
+    size_t start = len - path_len;
+    return is_separator(name[start - 1]) && same_name(name + start, path_len, path, path_len) ? 1 : 0;
 }
 
 // 1 when name ends in one of the comma-separated extensions (ignoring case).
@@ -83,6 +140,12 @@
     return size >= end_record_size && get32(data) == sig_local;
 }
 
+// A want_name without a separator is compared with base names alone. One with folders, as in
+// "v2/internal.bin", has to agree in them too: an entry whose whole path equals it beats one whose
+// path only ends in it, and size decides between entries of the same rank. A leading separator or
+// "./" admits whole paths only, so "/internal.bin" means the file at the top of the archive.
+// name_buf receives the base name in all cases.
+//
 // Only the winning entry has its flags, local header and data examined; if it fails, no runner-up
 // is tried. name_buf may already be filled by then.
 int zip_extract(const uint8_t *zip, size_t zip_size, const char *want_name, const char *ext_list, uint8_t **out_data,
@@ -148,30 +211,22 @@
             break; // a name cut off by the end of the file ends the walk; earlier entries count
 
         const char *name = (const char *)(zip + name_pos);
-        size_t base = 0;
-        for (size_t k = 0; k < name_len; k++)
-            if (name[k] == '/' || name[k] == '\\')
-                base = k + 1;
+        size_t base = base_offset(name, name_len);
         // A folder entry such as "docs/" leaves a length of 0 and is passed over.
         size_t base_len = name_len - base;
         uint32_t usize = get32(h + 24);
 
         if (base_len > 0) {
-            bool better = false;
-            if (name_mode) {
-                if (same_name(name + base, base_len, want_name, want_len))
-                    better = !chosen || usize > best_size;
-            } else {
-                int score = extension_score(name + base, base_len, ext_list);
-                // A matching extension outranks size: with ".bin", a 10-byte a.bin (score 1) beats
-                // a 5,000-byte b.txt (score 0). Sizes are compared strictly, so the earlier of two
-                // equal entries stays.
-                better = !chosen || score > best_score || (score == best_score && usize > best_size);
-                if (better)
-                    best_score = score;
-            }
-            if (better) {
+            int score = name_mode ? name_score(name, name_len, want_name, want_len)
+                                  : extension_score(name + base, base_len, ext_list);
+            // In name mode 0 means another file; in extension mode it is only the lower rank.
+            bool eligible = !name_mode || score > 0;
+            // The score outranks size: with ".bin", a 10-byte a.bin (score 1) beats a 5,000-byte
+            // b.txt (score 0). Sizes are compared strictly, so the earlier of two equal entries
+            // stays.
+            if (eligible && (!chosen || score > best_score || (score == best_score && usize > best_size))) {
                 chosen = true;
+                best_score = score;
                 best_hdr = pos;
                 best_base = name_pos + base;
                 best_base_len = base_len;
